InitProgramFolder handles a failed database in two separate places. One is for an upgrade that reports failure and the other is for an exception, and each deletes the database files and returns on its own. The rule that no half-made news.mdb stays behind should be stated once, so that a later change cannot break it for one kind of failure. Folder contents, error texts and reported steps must stay the same.

The database part of InitProgramFolder can fail in two ways. UpgradeDatabase may return false, or something in the try block may throw, for example CreateDeliveredDatabase or the Database constructor. Today each way has its own block that calls RemoveDatabaseFiles, sets outcome.error and returns outcome. Only the error text really differs. The cleanup is the important part, because a leftover news.mdb would block the next attempt, yet it has to be remembered twice. The flag upgraded and the bare inner scope add more noise: they exist only so that the Database is closed before the first of the two RemoveDatabaseFiles calls.

I move this stage into a helper, MakeDatabase, beside LayAssets. It has the same shape: it takes the outcome, fills in the error and returns a bool. Inside it, a successful upgrade returns true from within the try block. Both failures only set their error text and then reach a single RemoveDatabaseFiles call after the catch. InitProgramFolder is left with one test for the database, just as it has one for the assets. I could have kept everything inline and tested outcome.error after the catch, but then an error string would steer the control flow, and the function would still mix the details of one stage with the order of all of them.

The order of closing and deleting needs care. The Database is now a local of the try block itself. If the upgrade returns false, the block ends and db is destroyed before the files are removed. If something throws after db is built, stack unwinding destroys db before the handler runs, so the removal again comes later. The inner scope is therefore no longer needed, but I keep a comment on the closing order, because moving the removal into the try block would break it. I also leave the line that records the created database in InitProgramFolder. Inside the helper's try block, an exception while adding that step would delete a finished database, which does not happen today.

Take dbPath as "data/news.mdb" and an upgrade that fails with the text "no such column". Under the present lines the files are removed and outcome.error is kUpgradeFailedMessage followed by "no such column". Under the new lines the error is the same string, set just before the removal instead of just after it. If CreateDeliveredDatabase throws with the text "disk full", both versions give "创建数据库失败: disk full". In both cases done keeps its default of false, and no step for the database is added.

The signature of InitProgramFolder does not change, so the init command and PrepareProgramFolder need no attention. A test should pin down that a failed creation returns done as false with the creation error and leaves no news.mdb, and that a second call then succeeds once the cause is gone. The upgrade failure is harder to provoke from outside, since the delivered database is presumably always upgradable, so sharing one cleanup path with the exception case is useful there.

@@ -46,6 +46,23 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Creates the database and upgrades it. Any failure deletes every database file, so no half-made
+// news.mdb blocks the next attempt.
+bool MakeDatabase(const std::string& dbPath, FolderInitOutcome& outcome) {
+  try {
+    store::CreateDeliveredDatabase(dbPath);
+    // Local to the try block, so it is closed before the files are removed below.
+    store::Database db(dbPath);
+    std::string error;
+    if (store::UpgradeDatabase(db, &error)) return true;
+    outcome.error = std::string(store::kUpgradeFailedMessage) + error;
+  } catch (const std::exception& e) {
+    outcome.error = std::string("创建数据库失败: ") + e.what();
+  }
+  RemoveDatabaseFiles(dbPath);
+  return false;
+}
+
 // The shipped assets laid into image/: what differs or is new.
 bool LayAssets(const std::string& appDir, const std::string& assetsDir, FolderInitOutcome& outcome) {
   std::error_code ec;
@@ -78,27 +95,7 @@
   // The assets first: when they fail, no database stands in the way of another try.
   if (!LayAssets(appDir, assetsDir, outcome)) return outcome;
 
-  try {
-    store::CreateDeliveredDatabase(dbPath);
-    std::string error;
-    bool upgraded = false;
-    {
-      // The scope closes the database before the files are removed on failure.
-      store::Database db(dbPath);
-      upgraded = store::UpgradeDatabase(db, &error);
-    }
-    // A failed upgrade deletes every database file, so no half-made news.mdb blocks the next
-    // attempt.
-    if (!upgraded) {
-      RemoveDatabaseFiles(dbPath);
-      outcome.error = std::string(store::kUpgradeFailedMessage) + error;
-      return outcome;
-    }
-  } catch (const std::exception& e) {
-    RemoveDatabaseFiles(dbPath);
-    outcome.error = std::string("创建数据库失败: ") + e.what();
-    return outcome;
-  }
+  if (!MakeDatabase(dbPath, outcome)) return outcome;
   outcome.steps.push_back("已创建 " + dbPath);
 
   const std::string iniPath = appDir + "news.ini";
